The currency-term test uses one interno whose top-FOB position also has the highest term code, so it cannot tell which of the two decides. It should also cover items tied on the highest FOB with different codes, plus a cheaper item with a higher code.

For interno E-1 the test expects term 4 from 8471.30.19.000W. That position has the largest item FOB, 900, but its stored 071 value of 4 is also the best usable code in the data: 8471.30.12.100A holds 2, and the 9 stored for 0101.21.00.100K is not a term code, so it counts as 0. A lookup that ignored fobtotal and took the largest code of the interno would return 4 as well. No two positions tie for the highest FOB either, although obtenerPlazoIngresoDeDivisasExpoDias is declared to return the largest term code among the items that share that FOB.

I want a second interno, E-2, where the two criteria give different answers. Three of its items have FOB 700, on positions whose codes are 2, 3 and 1, and a fourth has FOB 600 on 8471.30.19.000W with code 4. The expected result is 3, with posicionMayorFob equal to 8703.23.10.900E. Ignoring FOB would give 4, taking the first tied item in id order would give 2, and taking the last would give 1.

This needs two more nomenclature rows, holding 3 and 1. The test also looks up both positions directly, so a failure in reading a code can be told apart from a failure in choosing between items. I keep one item per position in E-2, so the tie holds whether the lookup compares single rows or sums them by position. I prefer a separate interno to changing E-1, because the existing expectations then keep their data and meaning.

E-2 is queried after E-1, and its expected position differs from the one E-1 leaves in posicionMayorFob, so a stale value would fail the check. The new expectations come before the check that host.mensajes is empty, which therefore also requires the tied case to raise no message. The declared contract already promises this result, so the program itself should need no change.

@@ -645,7 +645,9 @@
         QStringLiteral(
             "insert into ncm (\"001\", \"002\", \"003\", \"071\") values ('8471.30.12', '100', 'A', '2');\n"
             "insert into ncm (\"001\", \"002\", \"003\", \"071\") values ('8471.30.19', '000', 'W', '4');\n"
-            "insert into ncm (\"001\", \"002\", \"003\", \"071\") values ('0101.21.00', '100', 'K', '9');"));
+            "insert into ncm (\"001\", \"002\", \"003\", \"071\") values ('0101.21.00', '100', 'K', '9');\n"
+            "insert into ncm (\"001\", \"002\", \"003\", \"071\") values ('8703.23.10', '900', 'E', '3');\n"
+            "insert into ncm (\"001\", \"002\", \"003\", \"071\") values ('2204.21.00', '200', 'M', '1');"));
     // E-1 has items on three positions; the two 8471.30.19.000W rows carry FOB 900 and 500, more
     // than the others.
     base().cargar(
@@ -656,7 +658,11 @@
             "insert into item (interno, id, ncm, fobtotal) values ('E-1', 0, '8471.30.19.000W', 900);\n"
             "insert into item (interno, id, ncm, fobtotal) values ('E-1', 1, '8471.30.12.100A', 500);\n"
             "insert into item (interno, id, ncm, fobtotal) values ('E-1', 2, '8471.30.19.000W', 500);\n"
-            "insert into item (interno, id, ncm, fobtotal) values ('E-1', 3, '0101.21.00.100K', 100);"));
+            "insert into item (interno, id, ncm, fobtotal) values ('E-1', 3, '0101.21.00.100K', 100);\n"
+            "insert into item (interno, id, ncm, fobtotal) values ('E-2', 0, '8471.30.12.100A', 700);\n"
+            "insert into item (interno, id, ncm, fobtotal) values ('E-2', 1, '8703.23.10.900E', 700);\n"
+            "insert into item (interno, id, ncm, fobtotal) values ('E-2', 2, '2204.21.00.200M', 700);\n"
+            "insert into item (interno, id, ncm, fobtotal) values ('E-2', 3, '8471.30.19.000W', 600);"));
     FrmDetalleInterno* h = FrmDetalleInterno::Instancia();
     UiHost::ScriptedHost host;
     // 8471.30.12.100A splits into 8471.30.12, 100 and A, which matches the first row, whose 071 is
@@ -670,6 +676,13 @@
     // in posicionMayorFob.
     EXPECT_EQ(h->obtenerPlazoIngresoDeDivisasExpoDias(QStringLiteral("E-1")), 4);
     EXPECT_EQ(h->posicionMayorFob, QStringLiteral("8471.30.19.000W"));
+    // Two more positions of E-2, looked up on their own first.
+    EXPECT_EQ(h->obternerCampo071DeUnaDeterminadaPA(QStringLiteral("8703.23.10.900E")), 3);
+    EXPECT_EQ(h->obternerCampo071DeUnaDeterminadaPA(QStringLiteral("2204.21.00.200M")), 1);
+    // Three items of E-2 share the highest FOB, 700, with codes 2, 3 and 1: the largest of them
+    // counts. The item with code 4 has a lower FOB and is left out.
+    EXPECT_EQ(h->obtenerPlazoIngresoDeDivisasExpoDias(QStringLiteral("E-2")), 3);
+    EXPECT_EQ(h->posicionMayorFob, QStringLiteral("8703.23.10.900E"));
     EXPECT_TRUE(host.mensajes.empty());
 
     // An interno with no items returns 0 and shows one error naming the procedure and the form.
